The window text check looks at the tool tip of a widget as a whole, but not at the tool tips inside it: those of tabs, combo box items, item view cells and column headers. A tip there can show missing-glyph boxes and the check still passes. Please have these tool tips checked in the tool tip font, with item views keeping their row and column limits. Tool tips written as rich text, including a widget's own, should be checked and reported as the text the user reads, not as markup, and images in them should not count as characters.

TextsOf already treats tool tips as text worth checking: when widget.toolTip() is not empty, it is pushed together with QToolTip::font(). That covers only the tip set on the widget itself. Qt lets a tab bar hold one tip per tab, and lets models supply tips for cells, column headers and combo box items through Qt::ToolTipRole. The present branches read only tabText, itemText and Qt::DisplayRole, so a character that no font can draw goes unnoticed in any of those tips.

A tab bar with one tab makes the gap concrete. Suppose the tab text is "設定" and its tool tip is "接続先". The QTabBar branch now contributes a single entry for that tab, "設定" in the widget's font. After the change it contributes "設定" in the widget's font, followed by "接続先" in QToolTip::font(). A tab without a tip still contributes only its text.

There is a second weakness in the same area. The widget's own tip is pushed exactly as written, while Qt shows a tip as rich text when it looks like markup. For the tip "<b>接続先</b>&#x5B57;", the present line pushes that literal string, so the character reference is looked at as ASCII characters and the character "字" it stands for is never checked. The new lines push "接続先字", which is what the user sees. Tips from models are at least as likely to carry markup, so I want one rule for all of these tips.

I therefore add two small helpers next to PlainText. PlainToolTip returns the tip unchanged unless Qt::mightBeRichText says it is rich, and otherwise converts it with QTextDocumentFragment, which the label code just above already uses. AddToolTip drops an empty tip and pairs any other with QToolTip::font(). Calling PlainText itself would not work, because it takes a QLabel, and building a label for every cell just to convert a string would be wasteful.

Rich text has one trap. An image in HTML becomes an object replacement character in the plain text, and a font may well have no glyph for it, although the tool tip draws a picture at that place. Converting a widget's own tip without care could therefore report a problem that no user sees. PlainToolTip removes that character after the conversion. It does so only for rich tips, so a plain tip that really contains the character is still checked as it stands.

The font matters as much as the text. It would be shorter to push the cell tips with view.font(), as the cell texts are, but a tip is not drawn by the view. The existing line for the widget's own tip uses the tool tip font for the same reason. Keeping that choice inside AddToolTip means that the tab, combo box and view code cannot pick the wrong font.

In AddViewTexts, I read the tips inside the existing loops, so they obey kMaxViewRows and kMaxViewColumns without a limit of their own. The example in the comment has 10000 rows and 3 columns, which gives 3 header texts and 1500 cell texts. The new lines can add at most 3 header tips and 1500 cell tips to that, and a model that supplies no tips adds none. Each cell's QModelIndex is now held in a local variable, because two roles are read from it. Both comments about the view need to mention the tips, and the comment above the chain of casts can no longer say that a widget contributes one kind of text.

Each new tip comes directly after the text it belongs to, so the texts already collected keep their order relative to each other. Callers can notice two things: there may be more problems than before, and a rich tip is now quoted in its plain form. Several tests, among them those for the main window and the connect setting dialog, expect an empty list from WindowTextProblems. They should stay empty as long as the tips in those windows are drawable, which is probably the case for ordinary Japanese text but still has to be checked by running them.

Item views may report the same tip more than once. A QHeaderView is itself a QAbstractItemView and normally shares the model of its table, so it probably goes through AddViewTexts as well. That would already apply to cell texts today, and I leave it alone, because removing duplicates is a separate question that would change existing results.

A test should put an undrawable character into the tip of a tab, a combo box item, a cell and a column header, one at a time, and expect a problem that names it. For views, it should look for the message rather than count lines. It should also give a widget a rich tip that hides such a character behind a character reference, and expect the plain text in the message. A rich tip with an image and otherwise drawable text should yield no problem.

@@ -38,7 +38,7 @@
 // At most this many cells of an item view are looked at (the first rows and columns).
 constexpr int kMaxViewRows = 500;
 // The limits bound the work on large models: a view with 10000 rows and 3 columns contributes 3
-// header texts and 1500 cell texts.
+// header texts and 1500 cell texts, and at most one tool tip for each of them.
 constexpr int kMaxViewColumns = 50;
 
 struct ShownText {
@@ -90,8 +90,26 @@
   return label.text();
 }
 
-// Only horizontal header texts are read, one per column looked at. Cells are read under the view's
-// root index, and every text is paired with the view's font.
+// The text a tool tip shows. Qt guesses whether a tool tip is rich text, just as it does for a
+// label with AutoText.
+QString PlainToolTip(const QString& tool_tip) {
+  if (!Qt::mightBeRichText(tool_tip)) return tool_tip;
+  QString plain = QTextDocumentFragment::fromHtml(tool_tip).toPlainText();
+  // Each image leaves this character in the plain text, but the tool tip draws the image there.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain;
+}
+
+// Adds a tool tip with the tool tip font, whatever widget it belongs to. An empty tool tip is never
+// shown and adds nothing.
+void AddToolTip(const QString& tool_tip, std::vector<ShownText>& texts) {
+  if (tool_tip.isEmpty()) return;
+  texts.push_back({PlainToolTip(tool_tip), QToolTip::font()});
+}
+
+// Only horizontal headers are read, one section per column looked at. Cells are read under the
+// view's root index. Header and cell texts are paired with the view's font, and each is followed by
+// its tool tip, if it has one.
 void AddViewTexts(const QAbstractItemView& view, std::vector<ShownText>& texts) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
@@ -101,12 +119,13 @@
     texts.push_back(
         {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
          view.font()});
+    AddToolTip(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), texts);
   }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      texts.push_back(
-          {model->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString(),
-           view.font()});
+      const QModelIndex cell = model->index(row, column, view.rootIndex());
+      texts.push_back({cell.data(Qt::DisplayRole).toString(), view.font()});
+      AddToolTip(cell.data(Qt::ToolTipRole).toString(), texts);
     }
   }
 }
@@ -118,9 +137,10 @@
   // The window title is checked with the application font and the tooltip with the tooltip font,
   // because neither is drawn in the widget's own font.
   if (widget.isWindow()) texts.push_back({widget.windowTitle(), QApplication::font()});
-  if (!widget.toolTip().isEmpty()) texts.push_back({widget.toolTip(), QToolTip::font()});
-  // The casts are tried in order and the first match wins, so each widget contributes one kind of
-  // text. Action texts of menus and menu bars are added after the chain.
+  AddToolTip(widget.toolTip(), texts);
+  // The casts are tried in order and the first match wins, so each widget is read as one kind of
+  // widget. Tabs, combo box items and view items bring their own tool tips along. Action texts of
+  // menus and menu bars are added after the chain.
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
     texts.push_back({PlainText(*label), font});
   } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -129,11 +149,17 @@
     texts.push_back({edit->text(), font});
     texts.push_back({edit->placeholderText(), font});
   } else if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-    for (int i = 0; i < combo->count(); ++i) texts.push_back({combo->itemText(i), font});
+    for (int i = 0; i < combo->count(); ++i) {
+      texts.push_back({combo->itemText(i), font});
+      AddToolTip(combo->itemData(i, Qt::ToolTipRole).toString(), texts);
+    }
   } else if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     texts.push_back({group->title(), font});
   } else if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-    for (int i = 0; i < tabs->count(); ++i) texts.push_back({tabs->tabText(i), font});
+    for (int i = 0; i < tabs->count(); ++i) {
+      texts.push_back({tabs->tabText(i), font});
+      AddToolTip(tabs->tabToolTip(i), texts);
+    }
   } else if (auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
     if (bar->isTextVisible()) texts.push_back({bar->text(), font});
   } else if (auto* text_edit = qobject_cast<const QTextEdit*>(&widget)) {
